The tests for the simulated SIO line use drives fixed when the bus is built, so adding or removing a drive on an existing bus is unchecked. Please cover a drive joining, leaving and being replaced at the same address, configurations that must be refused, and a drive that joins with SIO control off. Test setups that change the line need this behaviour to be dependable.

The fixture starts with two drives, at addresses 1 and 5, and no other address has a drive. `SioBus` also offers `addDrive` and `removeDrive`, and the header states when `addDrive` returns false: the address is taken, it lies outside 0..31, or the version is unknown. None of that is pinned down by a test. A mistake such as overwriting the drive at a taken address, or leaving old state behind after a removal, could go unnoticed.

I want these cases to go through the fixture's line helpers rather than look only at return values. A drive that has really joined must answer a read telegram, and one that has left must be silent. Setting values directly on a `SioDrive` through `withDrive` would not show that, and building the bus through `parseDrives` would exercise construction again instead of a change to an existing bus. `SioDriveConfig` has a rated power between the version and the SIO control flag, so positional initialisation would force the tests to repeat an irrelevant value. A small helper that sets the address, the version and optionally SIO control keeps the default rated power and makes each case short.

For the join case I use address 2. A read of 00E4 there gives an empty string at first. After a drive with version 1808 is added, the same read gives 0710, which is 1808 in hex, and the address list is 1, 2, 5. I then select parameter set 2 on that drive before removing it. Once it is removed, the read is empty again. Adding a version 1812 drive at address 2 must give 0714 for 00E4 and 0001 for 00E9. The second value matters because it shows that the new drive does not inherit the selected set of the old one.

The refusals need one case per documented reason: address 5, which is taken, addresses -1 and 32 on either side of the range, and version 1806 at the free address 2. For the taken address I offer version 1808 and then read 00E4 from address 5. It must still be 0714, because a false return alone would not prove that the existing drive survived. The address list must also still be 1 and 5.

The last case adds a drive at address 31, the top of the range, with SIO control off. Its status word should be 0801, which is `kLocal` together with `kReady`, whereas a fresh drive under SIO control has 2001. The run command 0080 written to 00AD must get NAK, and the error register must then read 0008, the `kSioMode` bit. This checks that the flag in the configuration takes effect from the start, without a later call to `setSioControl`. The bus itself needs no change for any of this.

@@ -32,6 +32,15 @@
     // A value reply is 13 characters: address, STX, 'U', four-digit number, four-digit value, ETX
     // and BCC.
     return std::string(1, static_cast<char>(0x20 + addr)) + STX + text + SioBus::bcc(text);
+}
+
+SioDriveConfig driveConfig(int address, int version, bool sioControl = true)
+{
+    SioDriveConfig config;
+    config.address = address;
+    config.version = version;
+    config.sioControl = sioControl;
+    return config;
 }
 
 class SioBusTest : public ::testing::Test {
@@ -236,6 +245,39 @@
     EXPECT_EQ(bus.feed(readReq(1, "00E4"))[0].delayMs, 0u);
 }
 
+TEST_F(SioBusTest, DrivesJoinAndLeaveTheLine)
+{
+    EXPECT_EQ(exchange(readReq(2, "00E4")), "");
+    ASSERT_TRUE(bus.addDrive(driveConfig(2, 1808)));
+    EXPECT_EQ(bus.addresses(), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(read(2, "00E4"), "0710");
+    EXPECT_EQ(write(2, "00E90002"), ACK);
+    EXPECT_TRUE(bus.removeDrive(2));
+    EXPECT_EQ(exchange(readReq(2, "00E4")), "");
+    // The next drive at the address starts in set 1, whatever the old one had selected.
+    ASSERT_TRUE(bus.addDrive(driveConfig(2, 1812)));
+    EXPECT_EQ(read(2, "00E4"), "0714");
+    EXPECT_EQ(read(2, "00E9"), "0001");
+}
+
+TEST_F(SioBusTest, UnusableDrivesAreNotAdded)
+{
+    EXPECT_FALSE(bus.addDrive(driveConfig(5, 1808)));  // address taken
+    EXPECT_EQ(read(5, "00E4"), "0714");  // the drive there is still the old one
+    EXPECT_FALSE(bus.addDrive(driveConfig(-1, 1808)));
+    EXPECT_FALSE(bus.addDrive(driveConfig(32, 1808)));
+    EXPECT_FALSE(bus.addDrive(driveConfig(2, 1806)));  // no catalogue
+    EXPECT_EQ(bus.addresses(), (std::vector<int>{1, 5}));
+}
+
+TEST_F(SioBusTest, DriveCanJoinWithSioControlOff)
+{
+    ASSERT_TRUE(bus.addDrive(driveConfig(31, 1808, false)));
+    EXPECT_EQ(read(31, "00E8"), "0801");
+    EXPECT_EQ(write(31, "00AD0080"), NAK);
+    EXPECT_EQ(read(31, "00AC"), "0008");
+}
+
 TEST(SioFaultSpec, Parsing)
 {
     // The form is kind:count@address.
